When a whole-frame scan finds several faces, the tracker always takes the surest one. If the face it was reading moves quickly, or is missed for a few frames, someone in the background can take its place just by scoring a little higher, and the head pose jumps to another person. The tracker should prefer the face it was reading when a comparably sure detection of similar size lies near where that face was, including after a short run of frames without a face. Otherwise the surest detection should still win, and an explicit forget should clear that preference.

`LookWhole` collects the detections from a scan of the whole frame and returns `Best(found)`, which is the detection with the highest score. That is a good rule for a first frame, where nothing else is known. It is a weak rule once the tracker has been reading a particular face, because the scores of two real faces differ for reasons such as lighting and angle, which say nothing about who the subject is.

The knowledge needed to do better already exists. At the end of a successful `Read`, `t.next` is the box derived from the landmarks just placed, so it says where the face is and how large it is. `LookWhole` takes no account of it. The failure paths make this worse: when the scan finds nothing, or when `MeasureLandmarks` gives no geometry, `Read` calls `t.Forget()`, so one faceless frame is treated like a deliberate request to start over.

Suppose the last box covers 60 to 139 on both axes, so its side is 80 and its centre is (99.5, 99.5). The next scan finds the subject at 110 to 189 horizontally with the same vertical range and a score of 1.2, and another face of the same size at 300 to 379 with a score of 1.5. Today the second face is returned because 1.5 is greater than 1.2. The subject has moved 50 pixels and the other face is 240 pixels away, yet neither distance is considered.

I want a second selection function, `BestAgain`, which receives the detections and the last box. A candidate must be at least `kSureShare` as sure as the surest detection, must differ in size by no more than a factor of `kSameSize`, and must have its centre less than `kSameReach` box sides away. The nearest such candidate wins, and if there is none the result is the same as from `Best`. In the example the score floor is 0.75 and the reach is 120 pixels, so the subject at 50 pixels is chosen and the other face is out of reach.

The score floor matters because picking the nearest detection alone would undo the reason for ranking by confidence, which is that weak detections can be patterns and not faces. If a pattern scoring 0.4 sits 10 pixels from the old centre while the real face scores 1.5, the floor of 0.75 excludes the pattern. The real face is then returned either as the nearest remaining candidate or, if it is too far away, as the surest. The size limit serves a similar purpose for a much smaller face that happens to stand close to the old position.

I also considered comparing grey patches to recognise the subject, since the tracker already keeps a patch of the followed face. I prefer position and size here. A coarse normalised patch is meant to tell whether one face changed between adjacent frames, and two frontal faces probably correlate quite strongly at that resolution. After a fast movement or a missed frame, the subject's own patch may also have changed enough to make the comparison misleading.

The position has to survive a short gap, otherwise the preference would vanish in the very case where the subject turns away for a moment. I therefore keep the box in an optional `last`, with a counter `missed` of the faceless frames since it was set. Up to `kKeepMissed` misses, which is 30, leave it in place, and the 31st clears it. After that the position is too old to favour anyone, so the surest detection decides again.

This means separating two things that `Forget` does at once today. Its present body becomes `Drop`, which stops following exactly as before. `Miss` calls `Drop` and counts the frame, and the two failure paths in `Read` use it. `Forget` calls `Drop` and also clears `last` and `missed`. The public `Forget` promises that the next frame is detected afresh, so it must not leave a preference behind, and keeping the name for the complete reset means that its other callers get that meaning without being touched.

A successful read sets `last` from `t.next` and resets `missed` to zero. I use `t.next` instead of the raw detection because it is placed from the latest landmarks, so it stays current on followed frames as well as on detected ones. `BoxFrom` gives a box with the detector's own padding, so its side is comparable with the side of a new detection.

Some behaviour stays deliberately simple. With fewer than two detections, `BestAgain` returns what `Best` returns, so a scan that shows only the other person still yields that person, and `last` then moves to them. Refusing to report a lone face would change what a caller gets from an ordinary picture, and that goes beyond choosing between several faces. If two candidates are equally near, the earlier one in the detector's list is kept, because the comparison requires a strictly smaller distance.

For callers, the visible difference is confined to whole-frame scans with several detections after an earlier successful read. The geometry may then belong to the nearer face instead of the surest one. The signature of `Read` is unchanged, and the estimator keeps passing its own `follow` flag. It is worth checking that a call with `follow` off still goes through `Forget` before the scan, so that it keeps choosing purely by confidence.

A test should place two faces in one frame, with the less sure one near the position read just before, and expect the box to stay with it. The same frame after `Forget` should give the surest face. A blank frame between the two reads should not alter the first outcome, whereas 31 blank frames should. A candidate below half the top score, or one whose centre is 1.5 box sides away or more, should lose to the surest detection. Tests that have only one detection per frame should give the same boxes as today.

@@ -37,6 +37,15 @@
 // While a face is followed, only its box and this many box sides about it
 // are turned grey.
 constexpr long kGreyMargin = 1;
+// Finding the same face again when a scan of the whole frame shows several:
+// it is at least this share as sure as the surest, its centre is less than
+// this many box sides from where it was, and it is at most this many times
+// larger or smaller. Where it was is kept over this many frames without a
+// face.
+constexpr double kSureShare = 0.5;
+constexpr double kSameReach = 1.5;
+constexpr double kSameSize = 1.5;
+constexpr int kKeepMissed = 30;
 
 // The detector for whole frames, and one that scans only the few scales
 // about a face of known size.
@@ -81,6 +90,31 @@
 std::optional<dlib::rectangle> Best(const std::vector<std::pair<double, dlib::rectangle>>& found) {
     if (found.empty()) return std::nullopt;
     return std::max_element(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; })->second;
+}
+
+// The face last read at `last`, among the detections of a later frame: the
+// nearest of those about as sure as the surest and about as large as it was.
+// When none is near enough, the surest.
+std::optional<dlib::rectangle> BestAgain(const std::vector<std::pair<double, dlib::rectangle>>& found,
+                                         const dlib::rectangle& last) {
+    const auto surest = Best(found);
+    if (found.size() < 2) return surest;
+    double most = 0;
+    for (const auto& f : found) most = std::max(most, f.first);
+    const double side = static_cast<double>(std::max(last.width(), last.height()));
+    const double cx = (last.left() + last.right()) / 2.0, cy = (last.top() + last.bottom()) / 2.0;
+    std::optional<dlib::rectangle> same;
+    double nearest = side * kSameReach;
+    for (const auto& [sure, box] : found) {
+        if (sure < most * kSureShare) continue;  // more likely a pattern than a face
+        const double size = static_cast<double>(std::max(box.width(), box.height()));
+        if (size > side * kSameSize || size * kSameSize < side) continue;
+        const double away = std::hypot((box.left() + box.right()) / 2.0 - cx, (box.top() + box.bottom()) / 2.0 - cy);
+        if (away >= nearest) continue;
+        nearest = away;
+        same = box;
+    }
+    return same ? same : surest;
 }
 
 // The share of `b` inside a w x h picture.
@@ -341,6 +375,11 @@
     int sinceLook = 0;
     LandmarkSource source = LandmarkSource::None;
 
+    // Where the face was last read, and the frames without a face since: a
+    // scan of the whole frame tells it from other faces by this.
+    std::optional<dlib::rectangle> last;
+    int missed = 0;
+
     // The look beside the caller.
     std::thread worker;
     std::mutex lock;
@@ -380,7 +419,22 @@
                                top + std::max(1L, std::lround(bh)) - 1);
     }
 
+    // Nothing about the face is kept.
     void Forget() {
+        Drop();
+        last.reset();
+        missed = 0;
+    }
+
+    // The frame gave no face: the next one is scanned whole, and where the
+    // face was is kept for a while.
+    void Miss() {
+        Drop();
+        if (last && ++missed > kKeepMissed) last.reset();
+    }
+
+    // Stops following; a look still under way no longer counts.
+    void Drop() {
         following = false;
         sinceLook = 0;
         std::lock_guard guard(lock);
@@ -469,7 +523,7 @@
     std::optional<dlib::rectangle> LookWhole() {
         std::vector<std::pair<double, dlib::rectangle>> found;
         detectors->whole(grey, found);
-        return Best(found);
+        return last ? BestAgain(found, *last) : Best(found);
     }
 };
 
@@ -558,7 +612,7 @@
         if (!wholeGrey) makeGrey(nullptr);
         box = t.LookWhole();
         if (!box) {
-            t.Forget();
+            t.Miss();
             return std::nullopt;
         }
         t.source = LandmarkSource::DetectedWhole;
@@ -568,7 +622,7 @@
 
     auto g = MeasureLandmarks(PointsOf(*shape), w, h, static_cast<const std::uint8_t*>(dlib::image_data(t.grey)));
     if (!g) {
-        t.Forget();
+        t.Miss();
         t.source = LandmarkSource::None;
         return std::nullopt;
     }
@@ -584,6 +638,8 @@
         t.sinceLook = 0;
     }
     t.next = t.BoxFrom(t.lastMarks);
+    t.last = t.next;
+    t.missed = 0;
     if (found) {
         t.following = PatchOf(t.grey, t.next, t.patch);
     } else {
